While the chart PDF's save dialog is up, the composer can still change. Once the PDF is saved, the body taken before the dialog opened replaces whatever the composer holds, so text typed in the meantime is lost without notice. Text written during the save should survive, with the P.S. line that the save appends following it once. A body left alone during the save should come out as it does today.

After a save, prepareChartPdf checks that the composer is still open and still shows the same client, and then assigns the hook's result to c.body. That result is built from job.body, the copy taken before the save dialog opened. The existing comment already accepts that the astrologer may close the composer or open it for another client while the dialog is up, so the same client's body can change in that time too. Nothing at the assignment compares the two, and the older text wins.

Suppose the body sent to the hook is "Hello Jane", the composer holds "Hello Jane, see you Friday" by the time the save ends, and the hook returns "Hello Jane\n\nP.S. Chart attached." Today c.body becomes the hook's string and "see you Friday" is gone. With the new logic the part after "Hello Jane" is taken from the hook's string and put behind the current text, which gives "Hello Jane, see you Friday\n\nP.S. Chart attached." If the composer still holds "Hello Jane", the hook's string is used unchanged, exactly as now.

Dropping the result whenever the body has changed would be simpler, but then the e-mail would not mention a PDF that was really saved. Changing the hook so that it returns just the line would be cleaner still, but its type is declared outside this file and is documented as returning the whole body. I therefore work out the addition here, by comparing what the hook was given with what it returned. This has to happen inside the second edit, because that is where the current body can be read and replaced in one step.

Some cases need care. The hook may trim trailing blanks before it appends, so I compare against the sent body without its trailing whitespace, and I trim the current body in the same way before joining. Two saves started from the same body can finish one after the other. The second then finds the line already at the end and must not add it again, which the plain assignment avoids today only because it overwrites. If the hook ever returns something that does not begin with the sent text, no addition can be identified, and I keep the composer's current text, because typed words are harder to recover than the P.S. line. The hook probably just appends, as its documented purpose suggests, but its implementation still has to be checked.

A test should use a hook that changes the composer's body before it returns, and should expect both the new text and the P.S. line. A second test should leave the body alone and expect the hook's string exactly. A third should have the hook store its own result in the composer first, as an overlapping save would, and expect a single P.S. line. The checks for a closed composer and for another client stay in front of the assignment, so a result for the wrong client is still dropped.

@@ -224,8 +224,28 @@
     });
 }
 
+// The text without the blanks and line breaks at its end.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The composer's body after a real save. `sent` is the body the hook was given, `returned` its
+// result and `current` what the composer holds now, which may have been changed during the save.
+std::string bodyAfterSave(std::string_view sent, const std::string& returned, const std::string& current) {
+    if (current == sent) return returned;
+    // What the hook appended is all that follows the sent text. Blanks at the end of that text are
+    // not compared, since the hook may trim them before it appends.
+    const std::string_view base = withoutTrailingSpace(sent);
+    // Without the sent text at its start the result shows no addition; what was typed is kept.
+    if (!returned.starts_with(base)) return current;
+    const std::string_view added = std::string_view(returned).substr(base.size());
+    // Another save from the same body may have put the line there already.
+    if (current.ends_with(added)) return current;
+    return std::string(withoutTrailingSpace(current)) + std::string(added);
+}
+
 // The chart PDF of the composer's client: saved where the astrologer chooses,
-// and the P.S. line added to the body after a real save.
+// and the P.S. line added after a real save to the body as it stands by then.
 void prepareChartPdf(const OutreachWiring::PrepareChartPdf& prepare, ActionContext& cx) {
     struct Job {
         std::string clientId, body;
@@ -247,7 +267,8 @@
         // The astrologer may have closed the composer or opened it for another client while the
         // save dialog was up; the new body is dropped then.
         if (!c.open || c.client.id != job.clientId) return;
-        c.body = std::move(body);
+        // Text typed for the same client during the save stays, with the P.S. line after it.
+        c.body = bodyAfterSave(job.body, body, c.body);
     });
     cx.rerender(Region::Dialogs);
 }
